In adapted_poll_interval, the rule that an overlong wait drops to a shorter one is written out separately for each ceiling, and the Manual and Testing case mixes it with the speed test. State the rule once, so that ceilings are easy to compare and adjust. Returned intervals must stay the same.

adapted_poll_interval adds 200 ms to the wait and then applies the same two-step rule in four situations: if interval is above a ceiling, assign a lower value. The pairs are 30000 and 20000 in general, 3000 and 2000 for Pointing and Seeking, 10000 and 5000 for tracking modes, and 5000 and 2000 for Manual and Testing with some speed. In that last case the ceiling sits at the end of the speed condition, so the reader has to separate "is the telescope moving" from "is the wait too long".

I want one small file-local function that takes the interval, the ceiling and the value to restart from. Each branch then shows only its own pair of numbers, and the Manual and Testing condition tests nothing but the speeds. A plain qMin would be shorter but wrong, because it would hold the wait at the ceiling. For Pointing, 3200 has to become 2000, not 3000. A table keyed by mode does not fit well either, since the Manual and Testing ceiling also depends on va and vz.

The comparison has to stay strictly greater, so that a wait equal to its ceiling is kept. The general ceiling must still be applied before the mode's own one, and the state_ok check must still come last, since it overrides the others. Take state_ok true and tel_mode equal to shown_mode. In Pointing, an interval of 2800 gives 3000 and an interval of 3000 gives 2000, both now and afterwards. In Manual with va at 5, 4900 grows to 5100 and becomes 2000; with both speeds at 0 it stays 5100. Moving the ceiling out of the speed condition changes neither result.

Callers pass the same arguments and get the same intervals, so nothing else has to change. Tests should pin down each ceiling from both sides: the input that lands exactly on it and the next one, 200 ms higher. For Manual and Testing they should also cover a speed of exactly 0.1, which does not count as movement.

@@ -11,6 +11,13 @@
 
 #include <cmath>
 
+// A wait above the ceiling starts again from a shorter one; a wait equal to the ceiling is kept.
+// This is not a clamp: the wait never settles at the ceiling.
+static int wrapped_wait(int interval, int ceiling, int restart)
+{
+    return interval > ceiling ? restart : interval;
+}
+
 int adapted_poll_interval(int interval, const QString &tel_mode, const QString &shown_mode,
                           bool state_ok, double va, double vz)
 {
@@ -18,19 +25,16 @@
     interval += 200;
     // Past the ceiling the wait falls back rather than staying there: 30000 becomes 30200 and then
     // 20000, from where it grows again.
-    if (interval > 30000)
-        interval = 20000;
+    interval = wrapped_wait(interval, 30000, 20000);
     if (tel_mode == QLatin1String("Pointing") || tel_mode == QLatin1String("Seeking")) {
         // While the telescope slews, the wait cycles between 2000 and 3000: 2800 gives 3000, which
         // is kept, and 3000 gives 3200, which becomes 2000.
-        if (interval > 3000)
-            interval = 2000;
+        interval = wrapped_wait(interval, 3000, 2000);
     } else if (tracking_mode(tel_mode)) {
-        if (interval > 10000)
-            interval = 5000;
+        interval = wrapped_wait(interval, 10000, 5000);
     } else if (tel_mode == QLatin1String("Manual") || tel_mode == QLatin1String("Testing")) {
-        if ((std::fabs(va) > 0.1 || std::fabs(vz) > 0.1) && interval > 5000)
-            interval = 2000;
+        if (std::fabs(va) > 0.1 || std::fabs(vz) > 0.1)
+            interval = wrapped_wait(interval, 5000, 2000);
     }
     // This comes last so that it overrides the caps above. A mode differing from the shown one
     // brings the wait to 1000 whatever it was, and a good state never yields less than 1000.
